When a flat OpenDocument file holds pictures inline, the package made from it keeps them as base64 text inside the XML parts. The XML grows by a third more than the image needs, and a background picture among the automatic styles is stored twice. Please store inline PNG, JPEG and GIF pictures of drawings, fills and backgrounds as separate binary files under Pictures/, referenced from the XML and listed in the manifest. Inline data of any other kind, pictures inside embedded objects, and files that do not declare the xlink prefix on their root should come through as they do today.

A flat document has nowhere to put a picture except inside the XML, so a `draw:image` carries an `office:binary-data` child with the image in base64. `packageFromFlat` splits the document by having `part()` copy the listed children under a new root, and nothing looks inside those children. The base64 text therefore ends up in content.xml as it stood, although the result is a package, which can hold binary parts. `manifest()` confirms this: apart from the root entry it names only content.xml, styles.xml, meta.xml and settings.xml.

The cost is easy to state. Base64 spends four characters on three bytes, and whoever parses content.xml has to carry that text through the XML parser. `readPackage` refuses a part that claims more than `kMaxPartBytes`, which is 64 MiB, so large inline pictures also use up the allowance of content.xml. The automatic styles go to both styles.xml and content.xml, so a `style:background-image` among them is written out twice in full.

The pictures have to leave the flat tree before any part is built. If `part()` did the work on its own copies, the automatic styles would pass through it twice, and I would have to recognise the second copy of a picture to avoid storing it again. Working on the parsed flat document once, just before the first `package.set`, means both copies carry the same reference. The `flat` document is local to the call, so altering it affects no caller.

`extractPictures` walks the tree with an explicit list of pending nodes. A recursive function would be shorter, but its stack use would follow the nesting depth of the input. Children are pushed from last to first, so nodes come off the list in document order and the pictures are numbered in that order. The children are pushed only after the picture element itself has been handled, because otherwise the list could hold a handle to an `office:binary-data` node that has just been removed.

The format is decided by the first bytes of the decoded data. I prefer this to a media type attribute on the element, since such an attribute may be absent or wrong, while the signature describes what is really stored. PNG, JPEG and GIF have short, unambiguous signatures. Anything else keeps its inline form, which is exactly what it gets now, so I never have to invent an extension or a media type. The same short name serves as the extension and as the second half of the media type, which lets the existing `PackageEntry` hold a picture without a new struct.

Take a body that contains a `draw:image` whose `office:binary-data` is `iVBORw0KGgo=`, the eight signature bytes of a PNG file. Today content.xml contains that element with the twelve characters inside it, and the manifest has five entries. With the change there is a part `Pictures/1.png` of eight bytes, the element has `xlink:href="Pictures/1.png"` and `xlink:type="simple"` and no inline data, and the manifest gains a sixth entry of type `image/png`. If the text is `AAAA` instead, it decodes to three zero bytes, matches no signature, and the element is copied as before.

The decoder has to accept line breaks, because long base64 text is commonly wrapped. It skips spaces, tabs and line ends, stops at the first `=`, and returns no bytes when it meets any other character outside the alphabet. Damaged text therefore matches no signature and stays inline, so this step adds no new way for a file to be rejected. The text of the element is joined from all its child nodes, since CDATA or a comment can split it, and reading only the first piece would store a truncated picture.

Two cases need deliberate restraint. An embedded object can contain a whole `office:document` of its own, and a reference written there would probably be resolved against the object and not against the outer package, so the walk does not enter it. The other case is a root without `xmlns:xlink`: an `xlink:href` would then use an undeclared prefix and make the part invalid for a namespace-aware reader, so nothing is extracted. Where a picture element already has `xlink:href` or `xlink:type`, the old attribute is removed first, because an attribute may not appear twice.

The manifest must follow, because a package is expected to list its parts. `manifest()` takes the pictures as a second argument and adds them after the four XML parts, so a document without extracted pictures gets the same manifest as now. Callers keep the same signature of `packageFromFlat` and simply receive more entries. `forms/pack_form.cpp` and `src/reports/ods/document.cpp` both take the package from here; I still have to check that the latter keeps parts it does not know when it saves.

A test should pin down the PNG example, including the exact bytes of the part, the reference and the manifest entry. It should also use a background picture in the automatic styles and expect one part with the same reference in content.xml and styles.xml. Wrapped base64, an unknown format, an embedded `office:document` and a root without the xlink declaration complete the set, and the last three should leave the inline data untouched.

@@ -2,13 +2,15 @@
  * Turns a flat OpenDocument XML file into the package of separate parts that a zipped document
  * has. packageFromFlat parses the text once. Each part is then built by part(), which gives a new
  * root the flat root's namespace declarations and office:version and copies the listed children
- * under it. manifest() lists the four XML parts that packageFromFlat sets.
+ * under it. Before that, extractPictures moves inline pictures into parts of their own. manifest()
+ * lists the four XML parts that packageFromFlat sets, and the pictures.
  */
 #include "reports/ods/flat.h"
 
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 
 namespace ods {
 
@@ -20,6 +22,74 @@
     // they were parsed.
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return out.str();
+}
+
+// The bytes of base64 text, which may be broken into lines. Text with a character that is neither
+// base64 nor white space gives no bytes.
+std::string decodeBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos)
+            continue;
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Moves the inline PNG, JPEG and GIF pictures of the flat document into parts of their own and
+// points their elements at those parts. Inline data of any other kind stays where it is.
+std::vector<PackageEntry> extractPictures(const pugi::xml_node& flatRoot) {
+    // The first bytes of a format, and its name in both the file extension and the media type.
+    constexpr std::pair<std::string_view, const char*> formats[] = {
+        {"\x89PNG\r\n\x1a\n", "png"}, {"\xff\xd8\xff", "jpeg"}, {"GIF8", "gif"}};
+    std::vector<PackageEntry> pictures;
+    // The references could not be written without the xlink prefix.
+    if (!flatRoot.attribute("xmlns:xlink"))
+        return pictures;
+    std::vector<pugi::xml_node> pending{flatRoot};
+    while (!pending.empty()) {
+        pugi::xml_node node = pending.back();
+        pending.pop_back();
+        const std::string_view name = node.name();
+        if (name == "draw:image" || name == "draw:fill-image" || name == "style:background-image") {
+            const pugi::xml_node data = node.child("office:binary-data");
+            std::string text;
+            for (const pugi::xml_node& piece : data.children())
+                text += piece.value();
+            std::string bytes = decodeBase64(text);
+            for (const auto& [signature, format] : formats) {
+                if (!bytes.starts_with(signature))
+                    continue;
+                const std::string path =
+                    "Pictures/" + std::to_string(pictures.size() + 1) + "." + format;
+                node.remove_child(data);
+                node.remove_attribute("xlink:href");
+                node.remove_attribute("xlink:type");
+                node.append_attribute("xlink:href") = path.c_str();
+                node.append_attribute("xlink:type") = "simple";
+                pictures.push_back({path, std::move(bytes)});
+                break;
+            }
+        }
+        // Last child first, so that the nodes are taken in document order. An embedded object's
+        // own document is left whole, since its references are not relative to this package.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+            if (std::string_view(child.name()) != "office:document")
+                pending.push_back(child);
+    }
+    return pictures;
 }
 
 // A part's root: the flat document's namespaces and version, then copies of the named children.
@@ -41,7 +111,7 @@
     return serialize(doc);
 }
 
-std::string manifest(const std::string& mime) {
+std::string manifest(const std::string& mime, const std::vector<PackageEntry>& pictures) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("manifest:manifest");
     root.append_attribute("xmlns:manifest") = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
@@ -58,6 +128,10 @@
     entry("/", mime.c_str());
     for (const char* name : {"content.xml", "styles.xml", "meta.xml", "settings.xml"})
         entry(name, "text/xml");
+    for (const PackageEntry& picture : pictures) {
+        const std::string type = "image/" + picture.name.substr(picture.name.rfind('.') + 1);
+        entry(picture.name.c_str(), type.c_str());
+    }
     return serialize(doc);
 }
 
@@ -78,6 +152,10 @@
     if (mime.empty())
         mime = kSpreadsheetMime;
 
+    // Done before the split, so that a picture in the automatic styles, which go to two parts, is
+    // stored once.
+    const std::vector<PackageEntry> pictures = extractPictures(root);
+
     Package package;
     package.set("mimetype", mime);
     package.set("content.xml",
@@ -88,7 +166,9 @@
                                     "office:master-styles"}));
     package.set("meta.xml", part(root, "office:document-meta", {"office:meta"}));
     package.set("settings.xml", part(root, "office:document-settings", {"office:settings"}));
-    package.set("META-INF/manifest.xml", manifest(mime));
+    for (const PackageEntry& picture : pictures)
+        package.set(picture.name, picture.data);
+    package.set("META-INF/manifest.xml", manifest(mime, pictures));
     return package;
 }
 
